The desktop launcher `gio-launch-desktop` is meant to be passed over when looking for the sending application, but its name in `/proc` is cut short and never matches. It then uses up one of the few counted ancestors, so a real sender can be missed. It should be passed over under that shortened name too.

`isPassedOver` compares the name it is given with each entry of `passedOver`, and only an exact match counts. For the system table that name comes from the process's stat file. Linux keeps only the first 15 bytes of a program's name there. `gio-launch-desktop` has 18 characters, so stat reports it as `gio-launch-desk`. No entry equals that string, and the launcher is treated as an ordinary unrecognised ancestor.

That matters because `maxSenderAncestors` is 5 and is documented as not counting shells and launchers. Take a chain that climbs through `gio-launch-desk`, then four unrecognised processes, then `darktable`. Today `isPassedOver("gio-launch-desk")` returns false, so the launcher and the four others make five counted ancestors, and the walk ends with no sender. With the cut form accepted the call returns true, only four are counted, and `darktable` is reached. `main.cpp` uses this lookup when a hand-off launch has no sender, so in such a chain the launch stays without one.

I compare the name with the whole entry and also with the entry's first 15 bytes. Replacing the list entry with `gio-launch-desk` would also work for `/proc`, but it would stop matching the full name, which another `ProcessTable`, such as the fake one in the tests, can supply. It would also leave the same trap for the next long name added. A general prefix match would be wrong, because `sh` is a prefix of `shotwell` and would hide a real sender. Reading the full name from another file under `/proc` means more parsing for a problem that lies in the comparison.

For an entry of 15 bytes or fewer, `substr(0, maxStatNameLength)` returns the entry unchanged, so `bash` still matches and `bash5` still does not. A different program whose name shares the same first 15 bytes would also be passed over, but stat cannot tell the two apart anyway. A test should pin the chain above with `gio-launch-desk`, the same chain with the full name, and a near miss such as `gio-launch-des`, which must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Finds the photo application that started a process by walking its parent chain through /proc.
- * ProcTable reads each process's name and parent from its stat file. ancestorSender climbs from
- * the process upward, skips the listed shells and launchers, and returns the first name that
+ * ProcTable reads each process's name and parent from its stat file, where the kernel keeps only
+ * the first 15 bytes of a program's name. ancestorSender climbs from the process upward, skips the
+ * listed shells and launchers, whether their names are whole or cut, and returns the first name that
  * handoffAppFromHostName recognises. The walk ends at process 1, after maxAncestorsRead reads, at
  * an unreadable ancestor, or once maxSenderAncestors unrecognised ancestors have been counted.
  */
@@ -34,12 +35,17 @@
                                                       "systemd"};
 // However long a chain of shells, the walk ends here.
 constexpr int maxAncestorsRead = 32;
+// The kernel keeps this many bytes of a program's name; the stat file shows a longer one cut.
+constexpr size_t maxStatNameLength = 15;
 
 bool isPassedOver(const std::string& name)
 {
     for (std::string_view shell : passedOver) {
         // Only an exact name matches: "bash" is passed over, "bash5" is not.
         if (name == shell) return true;
+        // A listed name too long for the stat file also matches as it is cut there:
+        // "gio-launch-desktop" is read as "gio-launch-desk". Shorter names are unchanged by this.
+        if (name == shell.substr(0, maxStatNameLength)) return true;
     }
     return false;
 }
